InputFile notices a file that grows while it is open, but not one that shrinks. If another program cuts the file short, AtEnd() keeps relying on the old size and stays false at the new end, so the next ReadByte() raises code 100. SkipForwardTo() also raises that code if the file shrinks while it is skipping, although it promises to stop at the end. When the file is already shorter by the time its last bytes are read, AtEnd() should be true behind them, and KnownSize() should follow. SkipForwardTo() should stop at the new end. Failing reads must still raise their own codes.

The comment at the top of the file says that sizes are asked anew each time, so that a file which grows while open is noticed. Nothing comparable holds for a file that shrinks. AtEnd() is inline in the header and asks the system only once position_ has reached knownSize_. That works for growth, because the old size is reached first and the question is then put again. After a truncation position_ never reaches the old knownSize_, so the question is never put.

Take a file of 100000 bytes that is cut to 80000 before it is read byte by byte. The first Refill() brings 65536 bytes and the second brings the remaining 14464. At position 80000 AtEnd() compares 80000 with the stale 100000 and returns false. The caller therefore calls ReadByte(), Refill() gets 0 from systemRead_, and kReadPastEnd is raised. A file that had 80000 bytes from the start would have ended cleanly at the same place.

FillContiguous() has the same weakness in another form. It returns nullptr when the file ends too early, and the bytes gathered stay in the buffer for a caller to take one at a time. knownSize_ is not touched on that path, so a caller who checks AtEnd() behind those last bytes is again told that more follows.

SkipForwardTo() clamps its target to the answer of Size() and then hands the whole distance to Skip(). The clamp is only as good as that answer. If the file shrinks after the size was asked, Skip() probably runs into Refill() at the new end and lets kReadPastEnd through. The clamp exists so that a target past the end stops there instead of raising an error, and the header promises the same. Both bitmap_reader.cpp and bmp_decoder.cpp use this call to reach the pixel data.

The moment to look again is right after a read, because only then do I know how far the file really delivered. If the bytes read end at or beyond knownSize_, there is nothing to doubt and no call is made. If they end before it, one fstat settles whether the file is still as long as believed. For a large file that is at most one extra call per read of up to 64 KiB, which is small next to the read itself. Asking in AtEnd() on every call would be more direct, but it would bring back the system call per pixel that its design avoids, and it would mean changing the header.

I considered simply setting knownSize_ to the offset at which a read returned 0. That needs no system call, but KnownSize() is documented as the size last asked of the system, and an inferred value would make that untrue. It would also act only after a read had returned 0, which in Refill() is the very read that raises the error. Checking after successful reads as well lets the 65536-byte read in the example correct knownSize_ to 80000, so AtEnd() asks once more at position 80000 and returns true.

A failing fstat at this point should not raise. The read before it succeeded, and its bytes are valid, so throwing would turn good data into an error that callers do not get today. The old knownSize_ is kept in that case. For a read of 0 bytes in Refill(), kReadPastEnd remains the error, whatever the size query says.

In both functions the offset has to be computed with care. Refill() runs only when the buffer is used up, so its new bytes begin at position_ and end at position_ + got. FillContiguous() keeps an unread rest, so there the end is position_ + kept, with kept already including the new bytes. If I update kept before testing for 0, a single check serves both the normal read and the end of the file, since adding 0 changes neither end_ nor kept.

For SkipForwardTo() I want to stop at the end without swallowing real failures. Catching IoError and comparing its code would work, but it uses an exception for an expected outcome. FillContiguous(1) already draws the distinction: it returns nullptr at the end of the file and throws for a failing read. So the loop refills through it when the buffer is empty and passes Skip() no more than the buffer holds. With 200000 bytes at Size(), a target of 150000 and a cut to 100000 before the first read, the present lines raise code 100, while the new ones stop at position 100000.

Tests should truncate a file after Open() and check that a byte loop guarded by AtEnd() ends after exactly the remaining bytes, with KnownSize() matching. A second test should do this after Contiguous() has returned nullptr. For the skip, a replacement read can truncate the file on its first call, and the position should then equal the new size without an exception. A replacement read that fails with EIO should still make SkipForwardTo() raise that error's mapped code.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file forwards through a buffer, without seeking. The bytes from next_ up to end_
  * are read but not yet consumed, and position_ is the offset of the next byte to consume, not of
- * the descriptor, which runs ahead. Sizes are asked of the system anew each time, so a file that
- * grows while open is noticed.
+ * the descriptor, which runs ahead. Sizes are asked of the system anew each time, and once more
+ * after a read that ends short of the known size, so a file that grows or shrinks while open is
+ * noticed.
  */
 #include "input_file.h"
 
@@ -16,6 +17,25 @@
 #include "io_error.h"
 
 namespace kestrin {
+
+namespace {
+
+// The size to go by after a read whose bytes end at the offset readEnd. If that is short of
+// knownSize, the file may have shrunk since its size was asked, so the system is asked again: at
+// most one call per read, not one per byte. Should that call fail, knownSize stands, because the
+// read before it did succeed.
+std::int64_t SizeAfterRead(int fd, std::int64_t readEnd, std::int64_t knownSize) {
+    if (readEnd >= knownSize) {
+        return knownSize;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return knownSize;
+    }
+    return info.st_size;
+}
+
+}  // namespace
 
 InputFile::ReadFunction InputFile::systemRead_ = ::read;
 
@@ -76,13 +96,15 @@
     }
     for (;;) {
         ssize_t got = systemRead_(fd_, buffer_, kBufferSize);
-        if (got > 0) {
+        if (got >= 0) {
             next_ = buffer_;
             end_ = buffer_ + got;
+            // Nothing was left unread, so the new bytes begin at position_.
+            knownSize_ = SizeAfterRead(fd_, position_ + got, knownSize_);
+            if (got == 0) {
+                throw IoError(io_code::kReadPastEnd);
+            }
             return;
-        }
-        if (got == 0) {
-            throw IoError(io_code::kReadPastEnd);
         }
         if (errno != EINTR) {
             throw IoError::FromErrno(errno);
@@ -105,9 +127,6 @@
         // The room left is never zero here, because kept < count <= kBufferSize, so a result of 0
         // does mean the end of the file.
         ssize_t got = systemRead_(fd_, end_, kBufferSize - kept);
-        if (got == 0) {
-            return nullptr;
-        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -116,6 +135,12 @@
         }
         end_ += got;
         kept += static_cast<std::size_t>(got);
+        // Before the null result too, so that a caller who then takes the gathered bytes one at a
+        // time finds AtEnd() true behind the last of them.
+        knownSize_ = SizeAfterRead(fd_, position_ + static_cast<std::int64_t>(kept), knownSize_);
+        if (got == 0) {
+            return nullptr;
+        }
     }
     return next_;
 }
@@ -142,8 +167,17 @@
     if (position > size) {
         position = size;
     }
-    if (position > position_) {
-        Skip(position - position_);
+    while (position_ < position) {
+        // The file may have shrunk since Size() answered, so its end can come before the target.
+        // FillContiguous reports that end as null, where Refill would raise an error; a failing
+        // read raises its own error either way.
+        if (next_ == end_ && FillContiguous(1) == nullptr) {
+            return;
+        }
+        // Never more than the buffer holds, so that Skip has no need to refill.
+        std::int64_t inBuffer = end_ - next_;
+        std::int64_t missing = position - position_;
+        Skip(missing < inBuffer ? missing : inBuffer);
     }
 }
 
